The checks for damaged Info.plists in the self-drawn Dock icon tests prove nothing: they run on a bundle whose executable is already gone, so detection gives no result whatever the plist holds. Make them depend on the plist alone.

Also cover what is untested today: detection from Info.plist strings the caller has already read, including none, and the plug-in declaration check; every entry of the hint table; a marker ending a large executable, one byte short, or only in other files of the bundle; a caller's name against the bundle's own; and a binary Info.plist. The detection itself must not change.

The most serious problem is in the second test. It puts a folder, a FIFO and a dangling link at the executable's path, and finally leaves nothing there, expecting no result each time. It then writes damaged Info.plists into that same bundle and expects no result again. By then the bundle has no executable, so the last check on that bundle before those Info.plists has already shown that detection gives nothing while the plist is still intact.

A concrete input makes this plain. With the 11-byte text that starts with bplist00 written to path + "/Contents/Info.plist", the present lines expect false and get false. They would get the same false if the old, valid plist were still there, because no file is left to hold the marker. The check therefore cannot tell a plist that is refused from one that is accepted, and the comment saying that each later false comes from the damage alone is wrong for this part.

The remedy is a bundle whose executable stays intact while its plist is damaged. I could write the marked bytes back to the old executable path, but a second bundle made by addApp from the same AppBundle is cleaner: it is built in the same way as the first and carries no history of removals. Only drawn.name has to change, to "Torn". An ASSERT_TRUE on the intact bundle comes before any damage, so the later false results have a working starting point.

I also want proof inside the loop that nothing else has gone wrong. The header declares an overload of detectSelfDrawnDockIcon that takes the Info.plist's text values already read. If I read those values before the damage and pass them in after each damaged plist is written, the detection must still succeed. With the bplist00 input, the new lines then expect false from the two-argument call and true from the call with tornInfo. The pair shows that the executable still holds the marker and that the plist on disk is what makes the first call fail.

Holding those values across the rewrite is safe. PlistStrings keeps its document in shared storage, and its views stay valid while any copy lives, so replacing the file does not affect tornInfo. The same overload accepts an empty optional, which means that the plist could not be read. On the intact bundle this must give nothing, and I check it before the damage starts, when the file on disk would still allow a detection.

The table needs that overload too, since it calls only the two-argument form today. After the existing comparison, each case can read its own strings through a small helper, infoStrings, which uses the infoPlist read limit, and call the other form. I compare the second result with the first rather than repeating the expected values, because the requirement is that both forms agree and the first has just been checked against c.expected.

The strings also let each case check declaresDockTilePlugIn directly. The expected value follows from the case's own extraStrings: the key must be there with non-empty text. For the empty plug-in text the function must say false, and for "Tile.docktileplugin" it must say true. The case without an Info.plist gives no strings at all, so I first assert that info.has_value() equals writeInfoPlist and ask about the plug-in only when there is something to ask.

Next come the marker's edges. kMarkedExecutable has filler on both sides of the marker, so no case has the marker as the very last bytes. I add an executable of 3,000,000 dots followed by the marker, which must be detected; a search that stops one position early, or reads only the beginning of the file, would miss it. Its counterpart is "code " followed by the marker without its final byte, which must give nothing. That second input catches a comparison that accepts a partial match at the end of the file. Three million bytes is far below the 512,000,000-byte cap for executables, so the size itself should not be a reason for refusal.

The display-name cases all pass no caller name, and the other cases pass a name equal to the bundle's file name. Nothing therefore shows which name wins when they differ. The header says that the bundle's names are used only when the caller has none, so a case with the caller name "Known" and a CFBundleDisplayName of "Shown" must give "Known". I leave out an empty caller name and an empty CFBundleDisplayName, because the declarations do not settle what those should give and a test should not invent a rule.

Many real bundles probably carry a binary Info.plist, and AppBundle already has a binaryPlist flag that no case here sets. One case with that flag, a marked executable and a CFBundleDisplayName is enough. It expects "Shown", so it covers both the plug-in key and the name being read from the binary form, through the detection's own reading and through strings already read.

The hint table is tested today through a few chosen identifiers. A loop over inAppIconPickerHints covers whatever the table holds, including entries that are added later. Each bundle gets the identifier and a plug-in but no executable, so only the table can produce the result, and the hint must equal the table's own text. Because the caller passes no name, the display name must be the file name. I number the bundles so that they do not overwrite one another in the one sandbox, and I assert first that the table is not empty, since an empty loop would pass silently.

The header also limits the marker to the main executable. I test this with a bundle whose main executable is plain while a helper beside it and a file inside its plug-in folder both hold the marker. That must give nothing. Writing the marked bytes to the main executable of the same bundle must then give a result, which shows that the first answer was about where the marker is and not about some other fault in the bundle. Without that second step, the test would repeat the weakness I am removing from the damaged plists.

Several comments have to follow. The file's opening comment describes a single second test that damages both files of one bundle, which will no longer be true. The note on callerName ties nullopt to the display-name cases, yet one of them now passes a name. The note about the executable called "x" refers to the last case, although other cases come after it, so I name it as the file-name case instead.

Everything I expect follows from the declared behaviour of the detection and the property-list reader, so these checks should hold with the program as it stands. The one point I rely on by inference is that detection reads the executable's bytes without looking at its permission bits, since writeFile may not keep them when it rewrites the main executable. The header speaks only of bytes present in the file, so I consider that sound. No existing expectation is loosened: the same three damaged texts are still tried, now where they can actually fail.

@@ -3,11 +3,15 @@
  * NSDockTilePlugIn and either the executable's bytes contain kSelfDrawnIconMarker or the bundle id
  * is in the hint table. It also tests which display name it picks. Each table case builds a fresh
  * bundle with Sandbox::addApp, runs detection and compares whether a result exists, then its
- * displayName and hint. A second test damages a detected bundle's executable and Info.plist in
- * several ways and expects no result each time; a throw would fail the test instead.
+ * displayName and hint; the same detection from Info.plist strings already read must agree.
+ * Further tests cover the whole hint table, a marker outside the main executable, and damage to
+ * the executable or to the Info.plist, each done to a bundle that is detected while intact; a
+ * throw would fail the test instead.
  */
 #include "apps/self_drawn_dock_icon.h"
+#include "platform/file_reading.h"
 #include "platform/filesystem.h"
+#include "platform/property_list.h"
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +34,27 @@
     std::optional<std::string> hint;
 };
 
+// The text values of the bundle's Info.plist, as a caller that has already read it holds them.
+std::optional<platform::PlistStrings> infoStrings(const std::string& bundlePath) {
+    return platform::readTopLevelStrings(bundlePath + "/Contents/Info.plist",
+                                         platform::read_limits::infoPlist);
+}
+
 TEST(SelfDrawnDockIcon, Table) {
     const std::string plugIn = "NSDockTilePlugIn";
     struct Case {
         std::string title;
         AppBundle bundle;
-        // nullopt in the display-name cases, so the name there must come from the bundle's own
-        // strings or its file name.
+        // nullopt where the name must come from the bundle's own strings or its file name.
         std::optional<std::string> callerName;
         std::optional<Expected> expected;
     };
     // The plug-in key is required in every case: an empty value counts as absent, and even a
     // hint-table bundle with the marker gives nothing without it. In the hint-table cases the
-    // executable's content, or its absence, does not matter. Display names are taken from
-    // CFBundleDisplayName, then CFBundleName, then the bundle's file name; in the last case the
-    // executable is "x", so the name cannot come from it.
+    // executable's content, or its absence, does not matter. The caller's name wins when there is
+    // one; else display names are taken from CFBundleDisplayName, then CFBundleName, then the
+    // bundle's file name; in the file-name case the executable is "x", so the name cannot come
+    // from it.
     const std::vector<Case> cases = {
         {"marker without a Dock-tile plug-in",
          {.name = "Plain", .executable = "Plain", .executableBytes = kMarkedExecutable},
@@ -70,6 +80,21 @@
           .executableBytes = "no such words here",
           .extraStrings = {{plugIn, "Tile.docktileplugin"}}},
          "Quiet",
+         std::nullopt},
+        {"marker as the last bytes of a large executable",
+         {.name = "Large",
+          .executable = "Large",
+          .executableBytes = std::string(3'000'000, '.') + std::string(kSelfDrawnIconMarker),
+          .extraStrings = {{plugIn, "T"}}},
+         "Large",
+         Expected{"Large", std::nullopt}},
+        {"marker one byte short at the end",
+         {.name = "Short",
+          .executable = "Short",
+          .executableBytes =
+              "code " + std::string(kSelfDrawnIconMarker.substr(0, kSelfDrawnIconMarker.size() - 1)),
+          .extraStrings = {{plugIn, "T"}}},
+         "Short",
          std::nullopt},
         {"hint table wins whatever the executable holds",
          {.name = "Arc",
@@ -92,6 +117,13 @@
           .executableBytes = kMarkedExecutable},
          "Arc",
          std::nullopt},
+        {"the caller's name before the bundle's own",
+         {.name = "Named",
+          .executable = "Named",
+          .executableBytes = kMarkedExecutable,
+          .extraStrings = {{plugIn, "T"}, {"CFBundleDisplayName", "Shown"}, {"CFBundleName", "Short"}}},
+         "Known",
+         Expected{"Known", std::nullopt}},
         {"display name from CFBundleDisplayName",
          {.name = "Named",
           .executable = "Named",
@@ -113,6 +145,14 @@
           .extraStrings = {{plugIn, "T"}}},
          std::nullopt,
          Expected{"File Name", std::nullopt}},
+        {"binary Info.plist",
+         {.name = "Binary",
+          .executable = "Binary",
+          .executableBytes = kMarkedExecutable,
+          .extraStrings = {{plugIn, "T"}, {"CFBundleDisplayName", "Shown"}},
+          .binaryPlist = true},
+         std::nullopt,
+         Expected{"Shown", std::nullopt}},
         {"no CFBundleExecutable", {.name = "NoExe", .extraStrings = {{plugIn, "T"}}}, "NoExe", std::nullopt},
         {"no Info.plist",
          {.name = "Bare",
@@ -136,7 +176,55 @@
             EXPECT_EQ(result->displayName, c.expected->displayName);
             EXPECT_EQ(result->hint, c.expected->hint);
         }
+
+        // The same bundle with its strings already read; only a missing Info.plist gives none.
+        const auto info = infoStrings(path);
+        ASSERT_EQ(info.has_value(), c.bundle.writeInfoPlist);
+        if (info) {
+            auto value = c.bundle.extraStrings.find(plugIn);
+            EXPECT_EQ(declaresDockTilePlugIn(*info),
+                      value != c.bundle.extraStrings.end() && !value->second.empty());
+        }
+        auto fromStrings = detectSelfDrawnDockIcon(path, c.callerName, info);
+        ASSERT_EQ(fromStrings.has_value(), result.has_value());
+        if (fromStrings) {
+            EXPECT_EQ(fromStrings->displayName, result->displayName);
+            EXPECT_EQ(fromStrings->hint, result->hint);
+        }
     }
+}
+
+TEST(SelfDrawnDockIcon, EveryHintedBundleGetsItsHint) {
+    // An empty table would let the loop below pass without checking anything.
+    ASSERT_FALSE(inAppIconPickerHints().empty());
+    testing::Sandbox sandbox;
+    int number = 0;
+    for (const auto& [bundleId, hint] : inAppIconPickerHints()) {
+        SCOPED_TRACE(bundleId);
+        // No executable, so only the table can give the result.
+        AppBundle hinted{.name = "Hinted " + std::to_string(++number),
+                         .bundleId = bundleId,
+                         .extraStrings = {{"NSDockTilePlugIn", "T"}}};
+        auto result = detectSelfDrawnDockIcon(sandbox.addApp(hinted), std::nullopt);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->displayName, hinted.name);
+        EXPECT_EQ(result->hint, hint);
+    }
+}
+
+TEST(SelfDrawnDockIcon, MarkerCountsInTheMainExecutableOnly) {
+    testing::Sandbox sandbox;
+    AppBundle outer{.name = "Outer",
+                    .executable = "Outer",
+                    .executableBytes = "no such words here",
+                    .extraStrings = {{"NSDockTilePlugIn", "T"}}};
+    std::string path = sandbox.addApp(outer);
+    sandbox.writeFile(path + "/Contents/MacOS/Helper", kMarkedExecutable);
+    sandbox.writeFile(path + "/Contents/PlugIns/T/Contents/MacOS/T", kMarkedExecutable);
+    EXPECT_FALSE(detectSelfDrawnDockIcon(path, "Outer"));
+    // The marker in the main executable is all that was missing.
+    sandbox.writeFile(path + "/Contents/MacOS/Outer", kMarkedExecutable);
+    EXPECT_TRUE(detectSelfDrawnDockIcon(path, "Outer"));
 }
 
 TEST(SelfDrawnDockIcon, UnreadableBundlesGiveNothing) {
@@ -146,7 +234,8 @@
                     .executableBytes = kMarkedExecutable,
                     .extraStrings = {{"NSDockTilePlugIn", "T"}}};
     std::string path = sandbox.addApp(drawn);
-    // The intact bundle is detected first, so each later false comes from the damage alone.
+    // The intact bundle is detected first, so each later false for it comes from the damage to
+    // its executable alone.
     ASSERT_TRUE(detectSelfDrawnDockIcon(path, "Drawn"));
     std::string executable = path + "/Contents/MacOS/Drawn";
 
@@ -162,7 +251,7 @@
     // The link points at a name that is never created, so it dangles.
     platform::createSymbolicLink(executable, path + "/Contents/MacOS/elsewhere");
     EXPECT_FALSE(detectSelfDrawnDockIcon(path, "Drawn"));
-    // Finally nothing at all is left at the executable's path.
+    // Finally nothing at all is left at the executable's path, and nothing is put back there.
     platform::removeItem(executable);
     EXPECT_FALSE(detectSelfDrawnDockIcon(path, "Drawn"));
 
@@ -171,14 +260,25 @@
     // A regular file at a .app path, where the bundle's folder would be.
     sandbox.writeFile(file, "not a bundle");
     EXPECT_FALSE(detectSelfDrawnDockIcon(file, std::nullopt));
+    // Drawn.app has no executable left, so it gives nothing whatever its Info.plist holds. The
+    // plists are damaged in a second bundle, whose marked executable stays intact.
+    drawn.name = "Torn";
+    std::string torn = sandbox.addApp(drawn);
+    ASSERT_TRUE(detectSelfDrawnDockIcon(torn, "Torn"));
+    const auto tornInfo = infoStrings(torn);
+    ASSERT_TRUE(tornInfo.has_value());
+    // A caller that could not read the Info.plist gets nothing, even for an intact bundle.
+    EXPECT_FALSE(detectSelfDrawnDockIcon(torn, "Torn", std::nullopt));
     // A truncated XML plist, a binary-plist header with nothing after it, and an empty file. The
     // (pointer, 11) constructor keeps the embedded NULs, which the plain C-string constructor
     // would cut off.
     for (const std::string& garbage :
          {std::string("<?xml version=\"1.0\"?><plist><dict><key>NSDockTilePlugIn</key><str"),
           std::string("bplist00\0\0\0", 11), std::string()}) {
-        sandbox.writeFile(path + "/Contents/Info.plist", garbage);
-        EXPECT_FALSE(detectSelfDrawnDockIcon(path, "Drawn"));
+        sandbox.writeFile(torn + "/Contents/Info.plist", garbage);
+        EXPECT_FALSE(detectSelfDrawnDockIcon(torn, "Torn"));
+        // The strings read before the damage still give a result, so the plist alone is at fault.
+        EXPECT_TRUE(detectSelfDrawnDockIcon(torn, "Torn", tornInfo));
     }
 }
 
